Several checks in the signal plot logic tests accept wrong results, because their inputs make a faulty calculation agree with the correct one. Plot rows are mostly tried with equal scan counts, and board windows are tried only with a lamp total of 120. Scan offsets meet a board window only where that window ends with the row, and fractional keys pass unnoticed. The gesture check cannot describe a view that closes twice, and nothing covers abandoning a half-finished gesture. Make these checks tell right from wrong, keep the existing expectations, and leave the program itself unchanged.

These tests are table-driven, so a check is only as good as its rows. The question I ask of each table is which plausible mistake in the function would still give the expected number. For plot rows, board windows, row points and the close gesture there are such mistakes, and in two places the test body itself is at fault rather than the data.

The plot row table leans on 3 X scans and 3 Y scans. With equal counts, a formula that reads the wrong axis gives the same row. The "X right" row expects 1 for 3 and 3, which is `xScans - 2`, but `yScans - 2` is also 1. The one side-plot row with unequal counts that has a real row is "Y left of 5 scans", and its result, 4 + 5 - 1 = 8, is a sum that does not change when the two counts are swapped.

I therefore want all six plots at 4 X and 5 Y scans. X right must then be 2, while the mixed-up formula gives 3. X left must be 3 and Y main 4, and both would differ if the wrong count were used. Y right is 7. Its sum is as symmetric as the one for Y left, so this row mainly confirms the formula away from 3 and 3.

The minimum of three scans has the same weakness. It is checked for X left with 2 X scans and for Y right with 2 Y scans, so X right and Y left could lack the limit without any failure. I add the missing partner for each axis. I also add the opposite situation, where only the other axis is short: X left with 3 X and 2 Y scans is still row 2, and Y left with 2 X and 3 Y scans is row 2 + 3 - 1 = 4. The header describes the minimum as scans that an axis needs, so a short X axis should not blank the Y side plots.

The board window test passes a literal 120 as the lamp total. A function that ignored its `sampleCount` argument and returned 120 for index 0 would pass. In addition, board 3 of 56, 64, 64 starts at 56 + 64 = 120, which happens to equal that total, so a start taken from the total instead of from the preceding boards is also accepted. Boards 2 and 3 both have 64 lamps, so reading the wrong one of those two counts goes unnoticed as well.

Making the total a column solves this without a second test function. With 168 lamps and boards of 64, 56 and 48, index 0 must cover 168 lamps, board 2 must start at 64 with 56 lamps, and board 3 must start at 120 with 48 lamps. The start of board 3 now differs from the total, and the three counts differ from each other. I also add index 0 with an empty board list, because the header defines index 0 as the whole axis whatever the list holds. The comment about empty lists then has to say that it means a board index, otherwise it would contradict the new row.

For row points, the cases that combine a board with an offset are the interesting ones. The present one is board 2 with offset +3, which blanks keys 118, 119 and 120. That window starts at 56 and has 64 lamps, so it ends at lamp 120, exactly where the row ends. An implementation that blanked the last three lamps of the window, rather than of the row, would give the same result.

Board 1 separates the two readings. It ends at lamp 56, and lamp 56 with offset +3 still lies inside the 120 samples, so no value may be NaN, whereas window-relative blanking would lose keys 54 to 56. Board 2 with offset -3 is the mirror case and must also have no NaN. Two large offsets move the border into the middle of a board: +70 blanks keys 51 to 56 of board 1, since key 50 is the last whose shifted position is at most 120, and -60 blanks keys 57 to 60 of board 2. A window from key 117 to key 124 covers the case where the row ends inside the window, once unshifted and once with +3.

The loop that checks the points has a real bug. It casts the key to `int` before comparing it with `firstKey + i`. For the second lamp of board 2, a key of 58.9 becomes 58 and passes, although the point would be drawn almost one lamp too far to the right. I take `key` from the expected number and compare the returned double with it, so 58.9 fails. The later uses of `key` keep the same value whenever the keys are right.

The gesture runner has the other bug. Its comment says that `step` returns true once per completed gesture, yet `closedOn` is a single integer and the runner requires it to be 0 at every close. For the counts 4, 4, 2, 2, 2, 4, 4, 2, 2, 2, correct code closes on ticks 5 and 10, and the present runner would fail at tick 10 with `closedOn` already 5. So the table cannot express the very behaviour that the comment describes.

I considered just dropping the `QCOMPARE(closedOn, 0)` inside the loop, but then a spurious early close would be overwritten by a later one. Collecting the closing ticks in a `QVector<int>` and comparing the whole list is stricter and simpler. An empty list replaces 0 as the way to say never, and the existing rows keep their meaning. The checks that both counters are 0 after a close stay in the loop.

With lists available, I add the double close, 2s that follow a close, and a single 4 after a close; the last two must close on tick 5 only. The table also gets a 3 between the two 4s, and a 0 one tick before closing. The header says that any other count starts over, so neither of those sequences may close.

`reset()` cannot be reached from a list of counts, so it gets a small function of its own. That function stops one tick short of closing, resets, checks that both counters are 0 and that the next 2 does not close, and then expects a full gesture to close on its last tick. It uses a fresh `CloseGesture`, like the table runner does. The new expectations follow from the header and from the existing rows, but the whole test still has to be run against the implementation to confirm them.

@@ -37,6 +37,7 @@
     void marks();
     void gesture_data();
     void gesture();
+    void gestureReset();
 };
 
 void tst_SignalPlotLogic::plotRows_data()
@@ -53,10 +54,22 @@
     QTest::newRow("X right") << SignalPlot::XRight << 3 << 3 << 1;
     QTest::newRow("Y left") << SignalPlot::YLeft << 3 << 3 << 5;
     QTest::newRow("Y right") << SignalPlot::YRight << 3 << 3 << 4;
+    // Unequal scan counts show which axis a row is taken from; 3 and 3 cannot, since for example
+    // X right would be row 1 from either count.
+    QTest::newRow("X main of 4 and 5 scans") << SignalPlot::XMain << 4 << 5 << 0;
+    QTest::newRow("Y main of 4 and 5 scans") << SignalPlot::YMain << 4 << 5 << 4;
+    QTest::newRow("X left of 4 scans") << SignalPlot::XLeft << 4 << 5 << 3;
+    QTest::newRow("X right of 4 scans") << SignalPlot::XRight << 4 << 5 << 2;
     QTest::newRow("Y left of 5 scans") << SignalPlot::YLeft << 4 << 5 << 8;
+    QTest::newRow("Y right of 5 scans") << SignalPlot::YRight << 4 << 5 << 7;
     // A side plot needs at least three scans on its axis, else the row is -1.
     QTest::newRow("X sides need 3 scans") << SignalPlot::XLeft << 2 << 3 << -1;
+    QTest::newRow("X right needs 3 scans") << SignalPlot::XRight << 2 << 3 << -1;
     QTest::newRow("Y sides need 3 scans") << SignalPlot::YRight << 3 << 2 << -1;
+    QTest::newRow("Y left needs 3 scans") << SignalPlot::YLeft << 3 << 2 << -1;
+    // Too few scans on the other axis do not matter.
+    QTest::newRow("X left with 2 Y scans") << SignalPlot::XLeft << 3 << 2 << 2;
+    QTest::newRow("Y left with 2 X scans") << SignalPlot::YLeft << 2 << 3 << 4;
     // A frame without Y scans: row 3 would be past the rows of the frame.
     QTest::newRow("no Y scans") << SignalPlot::YMain << 3 << 0 << -1;
     // One Y scan is enough for Y main.
@@ -75,6 +88,7 @@
 void tst_SignalPlotLogic::lampWindows_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("lamps"); // the lamp total of the axis
     QTest::addColumn<QVector<int>>("boards");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("first");
@@ -82,25 +96,35 @@
     const QVector<int> three{56, 64, 64};
     // Index 0 covers all 120 lamps. Index n is board n, starting after the lamps of the boards
     // before it, so board 3 starts at 56 + 64 = 120.
-    QTest::newRow("all") << 0 << three << true << 0 << 120;
-    QTest::newRow("board 1") << 1 << three << true << 0 << 56;
-    QTest::newRow("board 2") << 2 << three << true << 56 << 64;
+    QTest::newRow("all") << 0 << 120 << three << true << 0 << 120;
+    QTest::newRow("board 1") << 1 << 120 << three << true << 0 << 56;
+    QTest::newRow("board 2") << 2 << 120 << three << true << 56 << 64;
     // first may reach the lamp total and the window is still valid; points shows rowPoints then
     // gives NaN for every lamp.
-    QTest::newRow("board 3") << 3 << three << true << 120 << 64;
-    // An index past the board list, an empty list or the -1 of an empty combo box gives no window.
-    QTest::newRow("board without count") << 4 << three << false << 0 << 0;
-    QTest::newRow("no board list") << 1 << QVector<int>() << false << 0 << 0;
-    QTest::newRow("empty combo") << -1 << three << false << 0 << 0;
+    QTest::newRow("board 3") << 3 << 120 << three << true << 120 << 64;
+    // Three different board sizes and another total: the start of board 3 is not the lamp total
+    // here, and no two boards share a count.
+    const QVector<int> uneven{64, 56, 48};
+    QTest::newRow("all of 168 lamps") << 0 << 168 << uneven << true << 0 << 168;
+    QTest::newRow("board 2 of 64,56,48") << 2 << 168 << uneven << true << 64 << 56;
+    QTest::newRow("board 3 of 64,56,48") << 3 << 168 << uneven << true << 120 << 48;
+    // The whole axis does not depend on the board list.
+    QTest::newRow("all without board list") << 0 << 120 << QVector<int>() << true << 0 << 120;
+    // An index past the board list, a board index with an empty list or the -1 of an empty combo
+    // box gives no window.
+    QTest::newRow("board without count") << 4 << 120 << three << false << 0 << 0;
+    QTest::newRow("no board list") << 1 << 120 << QVector<int>() << false << 0 << 0;
+    QTest::newRow("empty combo") << -1 << 120 << three << false << 0 << 0;
 }
 
 void tst_SignalPlotLogic::lampWindows()
 {
     QFETCH(int, index);
+    QFETCH(int, lamps);
     QFETCH(QVector<int>, boards);
     QFETCH(bool, valid);
-    // 120 is the lamp total, which sets the count for index 0.
-    const std::optional<LampWindow> window = lampWindow(index, 120, boards);
+    // The lamp total sets the count for index 0.
+    const std::optional<LampWindow> window = lampWindow(index, lamps, boards);
     QCOMPARE(window.has_value(), valid);
     if (valid) {
         QTEST(window->first, "first");
@@ -122,6 +146,22 @@
     QTest::newRow("offset -3") << -3 << 0 << 120 << 1 << QVector<int>{1, 2, 3};
     QTest::newRow("board 2 of 56,64,64") << 0 << 56 << 64 << 57 << QVector<int>{};
     QTest::newRow("board 2 with offset +3") << 3 << 56 << 64 << 57 << QVector<int>{118, 119, 120};
+    // The offset blanks lamps at the ends of the row, not of the window: board 1 ends at lamp 56
+    // and board 2 starts at lamp 57, so neither loses a lamp at that border.
+    QTest::newRow("board 1 with offset +3") << 3 << 0 << 56 << 1 << QVector<int>{};
+    QTest::newRow("board 1 with offset -3") << -3 << 0 << 56 << 1 << QVector<int>{1, 2, 3};
+    QTest::newRow("board 2 with offset -3") << -3 << 56 << 64 << 57 << QVector<int>{};
+    // Offsets large enough to reach into the other board: +70 leaves keys up to 50, -60 leaves
+    // keys from 61.
+    QTest::newRow("board 1 with offset +70")
+        << 70 << 0 << 56 << 1 << QVector<int>{51, 52, 53, 54, 55, 56};
+    QTest::newRow("board 2 with offset -60")
+        << -60 << 56 << 64 << 57 << QVector<int>{57, 58, 59, 60};
+    // The row ends in the middle of the window.
+    QTest::newRow("window across the row end")
+        << 0 << 116 << 8 << 117 << QVector<int>{121, 122, 123, 124};
+    QTest::newRow("window across the row end, offset +3")
+        << 3 << 116 << 8 << 117 << QVector<int>{118, 119, 120, 121, 122, 123, 124};
     QVector<int> past;
     for (int key = 121; key <= 184; ++key)
         past << key;
@@ -146,8 +186,9 @@
     QCOMPARE(points.values.size(), count);
     QCOMPARE(points.keys.first(), double(firstKey));
     for (int i = 0; i < count; ++i) {
-        const int key = int(points.keys.at(i));
-        QCOMPARE(key, firstKey + i);
+        // Compared as doubles, since a cast to int would hide a fractional key.
+        const int key = firstKey + i;
+        QCOMPARE(points.keys.at(i), double(key));
         if (nanKeys.contains(key)) {
             QVERIFY2(std::isnan(points.values.at(i)), qPrintable(QString::number(key)));
         } else {
@@ -264,35 +305,65 @@
 void tst_SignalPlotLogic::gesture_data()
 {
     QTest::addColumn<QVector<int>>("counts");
-    QTest::addColumn<int>("closesOnTick"); // 0: never
+    QTest::addColumn<QVector<int>>("closesOnTicks"); // empty: never
     // Two ticks of 4, then three of 2, close on the fifth tick.
-    QTest::newRow("4,4,2,2,2") << QVector<int>{4, 4, 2, 2, 2} << 5;
+    QTest::newRow("4,4,2,2,2") << QVector<int>{4, 4, 2, 2, 2} << QVector<int>{5};
     // A 3 drops the gesture, so the 2s after it count for nothing.
-    QTest::newRow("a 3 restarts") << QVector<int>{4, 4, 2, 3, 2, 2, 2} << 0;
-    QTest::newRow("after the restart") << QVector<int>{4, 4, 2, 3, 4, 4, 2, 2, 2} << 9;
+    QTest::newRow("a 3 restarts") << QVector<int>{4, 4, 2, 3, 2, 2, 2} << QVector<int>{};
+    QTest::newRow("after the restart")
+        << QVector<int>{4, 4, 2, 3, 4, 4, 2, 2, 2} << QVector<int>{9};
+    // The 4 before the 3 is lost as well, so only one 4 is left for the 2s.
+    QTest::newRow("a 3 between the 4s restarts")
+        << QVector<int>{4, 3, 4, 2, 2, 2} << QVector<int>{};
+    // No shadow at all is another count too, even one tick before closing.
+    QTest::newRow("a 0 restarts") << QVector<int>{4, 4, 2, 2, 0, 2} << QVector<int>{};
     // 2s count only after two 4s, and the 4s need not be adjacent.
-    QTest::newRow("2s before the second 4 are ignored") << QVector<int>{4, 2, 2, 4, 2, 2, 2} << 7;
-    QTest::newRow("one 4 is not enough") << QVector<int>{4, 2, 2, 2, 2} << 0;
-    QTest::newRow("nothing") << QVector<int>{0, 0, 0, 0} << 0;
+    QTest::newRow("2s before the second 4 are ignored")
+        << QVector<int>{4, 2, 2, 4, 2, 2, 2} << QVector<int>{7};
+    QTest::newRow("one 4 is not enough") << QVector<int>{4, 2, 2, 2, 2} << QVector<int>{};
+    QTest::newRow("nothing") << QVector<int>{0, 0, 0, 0} << QVector<int>{};
+    // After a close the whole gesture is needed again.
+    QTest::newRow("two gestures close twice")
+        << QVector<int>{4, 4, 2, 2, 2, 4, 4, 2, 2, 2} << QVector<int>{5, 10};
+    QTest::newRow("2s after a close") << QVector<int>{4, 4, 2, 2, 2, 2, 2, 2} << QVector<int>{5};
+    QTest::newRow("one 4 after a close")
+        << QVector<int>{4, 4, 2, 2, 2, 4, 2, 2, 2} << QVector<int>{5};
 }
 
 void tst_SignalPlotLogic::gesture()
 {
     QFETCH(QVector<int>, counts);
-    QFETCH(int, closesOnTick);
+    QFETCH(QVector<int>, closesOnTicks);
     CloseGesture gesture;
-    int closedOn = 0;
+    QVector<int> closedOn;
     for (int tick = 1; tick <= counts.size(); ++tick) {
         // step returns true once per completed gesture; the checks here show both shadow counters
         // start over at that point.
         if (gesture.step(counts.at(tick - 1))) {
-            QCOMPARE(closedOn, 0);
-            closedOn = tick;
+            closedOn << tick;
             QCOMPARE(gesture.fourShadowTicks(), 0);
             QCOMPARE(gesture.twoShadowTicks(), 0);
         }
     }
-    QCOMPARE(closedOn, closesOnTick);
+    // The whole list is compared, so an extra close fails as well as a missing one.
+    QCOMPARE(closedOn, closesOnTicks);
+}
+
+void tst_SignalPlotLogic::gestureReset()
+{
+    CloseGesture gesture;
+    // Stop one tick short of closing.
+    for (int count : {4, 4, 2, 2})
+        QVERIFY(!gesture.step(count));
+    gesture.reset();
+    QCOMPARE(gesture.fourShadowTicks(), 0);
+    QCOMPARE(gesture.twoShadowTicks(), 0);
+    // Without the reset this 2 would close the view.
+    QVERIFY(!gesture.step(2));
+    // A full gesture still closes afterwards, on its last tick.
+    for (int count : {4, 4, 2, 2})
+        QVERIFY(!gesture.step(count));
+    QVERIFY(gesture.step(2));
 }
 
 QTEST_APPLESS_MAIN(tst_SignalPlotLogic)
